The character range operator accepts single letters such as a:e and numbered names such as x1:x10, but it rejects names that share a beginning and end in a letter. For example, xa:xe fails with an index range error, so users have to write out xa, xb, xc, xd and xe by hand.

Please support such ranges, ascending and descending, with both ends included. Both final letters must have the same case. Ends that differ before the final letter or have different lengths should still be refused, and single-letter ranges must work as they do now.

letterRange handles the case where neither end carries a nonzero trailing number. Its first check requires ztrimlen of both prefixes to be exactly 1, and everything after that reads only prefix[0]. For xa:xe, neither name ends in digits, so both numbers should be 0 and the dispatch calls letterRange(a, b). There the trimmed length is 2, and the result is RC_INDEXRANGE. The condition that rejects the input is the length check, because the arithmetic on from, to and step does not depend on what precedes the letter.

The simplest way forward is therefore to generalise letterRange and not to add a third range function. A single letter is the special case of a name whose shared part is empty. If plen is the trimmed length of the first prefix and stem is plen - 1, then the letter that varies is prefix[stem], and for a:e that is still prefix[0]. A separate function would have to repeat the choice between kLower and kUpper, the count and the direction, and the two copies could drift apart. The dispatch can also stay as it is, because names ending in letters already arrive at letterRange.

With a nonempty stem, more has to hold than before. Both prefixes must have the same trimmed length, so xa:xbc is refused, and so is x:xa. The bytes before the last letter must be equal, so xa:yc is refused too. I keep the comparison exact by byte, which means Xa:xe fails. Folding case would raise the question of which end's spelling the result should take. RC_INDEXRANGE remains the code for each of these refusals, since it is what these inputs return today.

Two further conditions come from how Split is filled. The prefix field has 32 bytes, and whole records whether the real prefix fitted. Two longer names could be cut to equal stems and then produce names that neither end contains, so a nonempty stem requires whole on both sides. The other condition concerns zeros. xa0:xe0 splits into xa and xe with the number 0 on both sides, so it also reaches letterRange. Today the length check stops it. Without a check on digits, it would now return xa to xe and silently drop the zeros, so a stem is accepted only when neither end has trailing digits.

These checks apply only when stem is greater than 0. For one-letter ends the new helper returns true at once, the element length passed to qorreschar is plen, which is 1, and each element receives one letter from the same alphabet expression. The results of a:e, e:a and c:c therefore do not change.

Take xa:xe under the new lines. plen is 2 and stem is 1, the shared byte x matches, from is 0 and to is 4, so n is 5. The result is a 1 by 5 row of 2-byte elements: xa, xb, xc, xd, xe. For partC:partA, the present code sees a trimmed length of 5 and returns RC_INDEXRANGE. The new code fails to find C in kLower, switches to kUpper, gets from 2 and to 0, and writes partC, partB, partA with a step of -1. Since both alphabets have 26 letters and the prefix at most 32 bytes, the result stays tiny, and slot 1 with its byte limit remains suitable.

The comments need to follow. The opening description lists only two forms, and the remark at the dispatch speaks of "the name form", which becomes ambiguous once names can also end in letters. I call the other one the numbered form there.

Tests should pin xa:xe and a descending range such as partC:partA, including the element length, and a name with an inner digit such as x1a:x1c. On the refusing side they should cover xa:xE, xa:yc, xa:xbc, xa0:xe0 and two names too long for the prefix field. A few one-letter ranges in both directions should guard the existing behaviour.

@@ -1,6 +1,6 @@
 // The range operator i:j on character values: the letters between two
 // letters (a:e), or the names between two names that share a prefix and
-// end in numbers (x1:x10).
+// end in letters (xa:xe) or in numbers (x1:x10).
 #include <cstring>
 
 #include "core/chars/char_values.h"
@@ -45,25 +45,45 @@
   return p != nullptr ? static_cast<int32_t>(p - alphabet) : -1;
 }
 
+// Whether both ends have the same text in the `stem` bytes before their last letter.
+bool sameStem(const Split& a, const Split& b, int32_t stem) {
+  if (stem == 0) return true;  // single letters have nothing to compare
+  // xa0:xe0 is split into xa and xe with the number 0 on both sides; taken as letters, the names
+  // would lose their zeros.
+  if (a.digits > 0 || b.digits > 0) return false;
+  // Prefixes cut to the field do not show where the names end.
+  if (!a.whole || !b.whole) return false;
+  return std::memcmp(a.prefix, b.prefix, static_cast<size_t>(stem)) == 0;
+}
+
 int32_t letterRange(const Split& a, const Split& b) {
-  if (ztrimlen(a.prefix, kPrefixWidth) != 1 || ztrimlen(b.prefix, kPrefixWidth) != 1) return RC_INDEXRANGE;
+  const int32_t plen = ztrimlen(a.prefix, kPrefixWidth);
+  if (plen < 1 || ztrimlen(b.prefix, kPrefixWidth) != plen) return RC_INDEXRANGE;
+  // Only the last letter varies. For xa:xe plen is 2 and the stem "x" takes 1; for a:e the stem is
+  // empty.
+  const int32_t stem = plen - 1;
+  if (!sameStem(a, b, stem)) return RC_INDEXRANGE;
   const char* alphabet = kLower;
-  int32_t from = letterIndex(kLower, a.prefix[0]);
-  int32_t to = letterIndex(kLower, b.prefix[0]);
+  int32_t from = letterIndex(kLower, a.prefix[stem]);
+  int32_t to = letterIndex(kLower, b.prefix[stem]);
   // Both ends must come from one alphabet: a:E is found whole in neither and fails below.
   if (from < 0 || to < 0) {
     alphabet = kUpper;
-    from = letterIndex(kUpper, a.prefix[0]);
-    to = letterIndex(kUpper, b.prefix[0]);
+    from = letterIndex(kUpper, a.prefix[stem]);
+    to = letterIndex(kUpper, b.prefix[stem]);
   }
   if (from < 0 || to < 0) return RC_INDEXRANGE;
   // Both ends are included: a:e runs from 0 to 4 and gives 5 letters, e:a gives the same 5 in
   // descending order, and c:c gives one.
   const int32_t n = (to > from ? to - from : from - to) + 1;
-  char* out = qorreschar(1, 1, n, 1);
+  char* out = qorreschar(1, 1, n, plen);
   if (out == nullptr) return RC_NOMEM;
   const int32_t step = to >= from ? 1 : -1;
-  for (int32_t k = 0; k < n; ++k) out[k] = alphabet[from + k * step];
+  for (int32_t k = 0; k < n; ++k) {
+    char* e = out + k * plen;
+    std::memcpy(e, a.prefix, static_cast<size_t>(stem));
+    e[stem] = alphabet[from + k * step];
+  }
   return RC_OK;
 }
 
@@ -113,8 +133,9 @@
   if (!qorischar(x) || !qorischar(y)) return RC_NOTCHAR;
   Split a = split(x);
   Split b = split(y);
-  // One nonzero number is enough to choose the name form. So a:x1 goes to nameRange, which refuses
-  // it because the first end has no digits.
+  // One nonzero number is enough to choose the numbered form. So a:x1 goes to nameRange, which
+  // refuses it because the first end has no digits. Letters (a:e) and names that end in letters
+  // (xa:xe) have no number and go to letterRange.
   if (a.number == 0 && b.number == 0) return letterRange(a, b);
   const int32_t len = qorcharlen(x) > qorcharlen(y) ? qorcharlen(x) : qorcharlen(y);
   return nameRange(a, b, len);
